Several memory and stack tests cannot fail when the behaviour they describe breaks. RAM starts zeroed, and the tests mostly compare against zero or push zero bytes. A push that clears its pad byte, a buffer copy that stops after the first byte, or a refused buffer copy that still writes below the floor would pass today. Stores into the data-image windows and the RAM behind a refused push are not checked. These tests should catch such faults, keep everything they verify now, and pass with the emulator as it stands.

The weakness is in the tests, not in the emulator. The fixture clears RAM before each case, so zero is what a byte holds when nobody has touched it. Wherever a test expects zero, or supplies zeros as data, it cannot tell "written" from "not written". I want the starting bytes, the source bytes and the expected bytes to differ wherever the distinction is the point of the test.

OddPushRoundsUpAndPopRestores shows it best. Its message says the pad byte at 0xEFFF is left as it was, but the check expects 0x00. Suppose EmuPush wrote 0x11, 0x22, 0x33 and then a cleared pad byte: 0xEFFF would hold 0x00 and the present check would pass. If that byte is set to 0x5A before the push and 0x5A is expected afterwards, the same faulty push fails, while one that leaves the pad alone passes.

The pop half of that test has a related hole. The destination is exactly three bytes long, so a pop that copied all four stack bytes would overrun the array, and no assertion would look at the extra byte. The test also skips the middle value, out[1]. A four-byte destination filled with 9s and compared as a whole covers both: the expected result is 0x11, 0x22, 0x33, 9, whereas copying the pad as well would put 0x5A in the last position. This comparison includes the two values checked today, so nothing is loosened. I also check 0x22 and 0x33 in RAM after the push, which ties a failure to the push or to the pop.

PassBufferInPlaceOrAsACopy sets only number[0] to 0x42 and then reads only the first byte of the copy. An EmuPassBuffer that pushed one real byte and moved SP by 14 would satisfy every present line. With the source holding 0x42 to 0x4F, all different and none zero, and each position compared, that fault appears at index 1, where 0x43 is expected and the cleared RAM gives 0. Distinct values matter here, because a constant fill would not reveal bytes copied in the wrong order.

PassBufferRefusedAtTheFloorCopiesNothing promises in its name something it does not test. It checks the return value, SP and ER(0), but not RAM, and its source is all zeros, so a look at RAM alone would prove nothing either. The source needs non-zero bytes, and the 14 bytes just below emu::StackFloor need to be read back as 0. Those are the addresses a copy would occupy if the limit check came after the write. A constant 0x42 is enough there, since only the presence of a write matters.

A plain refused push deserves the same treatment, next to the existing test that a refused pop leaves its destination alone. I take two starting points. From 0xD69D a 2-byte push would land at 0xD69B and 0xD69C, and from 0xD6A2 an 8-byte push would start at 0xD69A; both would pass below the floor at 0xD69C. The second also catches a push that writes some of its bytes before it notices the limit. Each case reads back the n bytes under its starting SP. The header states that a refused move changes nothing, so zeros are the right expectation.

StoreWritesRamOnly covers an address outside RAM, but 0xF800 is an easy one: EmuHostAddress maps it to null. If EmuStore were built on that function and skipped only null results, the present test would pass, yet a store to 0x1000 would overwrite the data image. The header says nothing happens outside RAM, so I add one address from each window, 0x0400 and 0x1000.

I do not want to assume what the data image contains at those addresses. A fixed byte such as 0xAB could happen to match what is already there and hide a write. Reading the current byte and storing its complement always gives a different value, so any write shows. For the null source, only the first of the two stored bytes is checked again, so I also expect 0xCD at offset 0x185.

Clearing RAM to a non-zero pattern in the fixture would be another way to expose most of this. I reject it because the fixture stands for the just-started machine, whose RAM is zeroed, and other tests probably depend on that. Setting the bytes locally keeps each test readable by itself.

No new header is needed: std::array and its fill are already available through the existing includes. The values placed in RAM do not leak between fixture cases, because the fixture clears RAM on each set-up. No emulator behaviour changes, and the new expectations follow from the header's contract and from what these tests already say in their names and messages.

@@ -54,17 +54,21 @@
 
 // A 3-byte push uses 4 bytes and moves SP from 0xF000 to 0xEFFC. The data goes at the lowest
 // addresses, so 0xEFFF is the pad byte. The return value is the number of bytes SP moved, not n.
+// The pad byte is set to 0x5A first: RAM starts zeroed, which would hide a push that clears it. The
+// fourth byte of the destination must keep its 9, because a 3-byte pop copies three bytes only.
 TEST_F(EmuStackTest, OddPushRoundsUpAndPopRestores) {
   const uint8_t in[3] = {0x11, 0x22, 0x33};
+  emu::EmuRam[0xEFFF - 0x9000] = 0x5A;
   EXPECT_EQ(emu::EmuPush(in, 3), 4u);
   EXPECT_EQ(Regs.SP, 0xEFFC);
   EXPECT_EQ(emu::EmuRam[0xEFFC - 0x9000], 0x11);
-  EXPECT_EQ(emu::EmuRam[0xEFFF - 0x9000], 0x00) << "the pad byte is left as it was";
-  uint8_t out[3] = {};
-  EXPECT_EQ(emu::EmuPop(out, 3), 4u);
+  EXPECT_EQ(emu::EmuRam[0xEFFD - 0x9000], 0x22);
+  EXPECT_EQ(emu::EmuRam[0xEFFE - 0x9000], 0x33);
+  EXPECT_EQ(emu::EmuRam[0xEFFF - 0x9000], 0x5A) << "the pad byte is left as it was";
+  std::array<uint8_t, 4> out{9, 9, 9, 9};
+  EXPECT_EQ(emu::EmuPop(out.data(), 3), 4u);
   EXPECT_EQ(Regs.SP, 0xF000);
-  EXPECT_EQ(out[0], 0x11);
-  EXPECT_EQ(out[2], 0x33);
+  EXPECT_EQ(out, (std::array<uint8_t, 4>{0x11, 0x22, 0x33, 9})) << "the pad byte is not copied";
 }
 
 // Refused operations return 0 and leave SP as it was. The push rows put the lowest reachable SP at
@@ -100,6 +104,25 @@
   }
 }
 
+// A refused push must not write any byte. The limit cases push from a null pointer, so this one
+// uses real, non-zero data and reads back the n bytes under SP where the push would have landed.
+TEST_F(EmuStackTest, RefusedPushLeavesRamUntouched) {
+  struct Case {
+    uint16_t sp;
+    unsigned n;
+  };
+  const Case cases[] = {{0xD69D, 2}, {0xD6A2, 8}};
+  std::array<uint8_t, 8> in{};
+  in.fill(0x11);
+  for (const Case& c : cases) {
+    Regs.SP = c.sp;
+    EXPECT_EQ(emu::EmuPush(in.data(), c.n), 0u) << std::hex << c.sp;
+    EXPECT_EQ(Regs.SP, c.sp);
+    for (unsigned i = 1; i <= c.n; ++i)
+      EXPECT_EQ(emu::EmuRam[c.sp - 0x9000 - i], 0) << std::hex << (c.sp - i);
+  }
+}
+
 // A refused pop must not write any byte: all four 9s survive.
 TEST_F(EmuStackTest, RefusedPopLeavesDestinationUntouched) {
   Regs.SP = 0xEFFE;
@@ -118,11 +141,13 @@
   EXPECT_EQ(Regs.SP, 0xF000);
 
   std::array<uint8_t, 14> number{};
-  number[0] = 0x42;
+  // 0x42 to 0x4F: a zero would match cleared RAM even if that byte were never copied.
+  for (unsigned i = 0; i < number.size(); ++i) number[i] = static_cast<uint8_t>(0x42 + i);
   EXPECT_EQ(emu::EmuPassBuffer(2, number.data(), 14), 14u);
   EXPECT_EQ(Regs.ER(2), Regs.SP);
   EXPECT_EQ(Regs.SP, 0xF000 - 14);
-  EXPECT_EQ(*emu::EmuHostAddress(Regs.ER(2)), 0x42);
+  for (unsigned i = 0; i < number.size(); ++i)
+    EXPECT_EQ(*emu::EmuHostAddress(static_cast<uint16_t>(Regs.ER(2) + i)), number[i]) << i;
 }
 
 // When the copy cannot be pushed, the register is cleared to 0 rather than left at its old 0x1234.
@@ -130,9 +155,12 @@
   Regs.SP = emu::StackFloor;
   Regs.SetER(0, 0x1234);
   std::array<uint8_t, 14> number{};
+  number.fill(0x42);  // non-zero, so that a stray copy would show in the cleared RAM
   EXPECT_EQ(emu::EmuPassBuffer(0, number.data(), 14), 0u);
   EXPECT_EQ(Regs.SP, emu::StackFloor);
   EXPECT_EQ(Regs.ER(0), 0) << "no address rather than whatever lies on the stack";
+  for (unsigned i = 1; i <= number.size(); ++i)
+    EXPECT_EQ(emu::EmuRam[emu::StackFloor - 0x9000 - i], 0) << i << " below the floor";
 }
 
 // Adds 4 to SP with no limit check, so 0xEFFE becomes 0xF002, above the top that pops respect.
@@ -151,8 +179,18 @@
   EXPECT_EQ(emu::EmuRam[0x185], 0xCD);
   emu::EmuStore(0xF800, bytes, 2);
   EXPECT_EQ(emu::LcdArea[0], 0);
+  // The data-image windows have host bytes behind them but are not RAM. Storing the complement of
+  // the present byte makes any write visible, whatever the image holds there.
+  const uint16_t windows[] = {0x0400, 0x1000};
+  for (const uint16_t address : windows) {
+    const uint8_t before = emu::DataImage[address];
+    const uint8_t other = static_cast<uint8_t>(~before);
+    emu::EmuStore(address, &other, 1);
+    EXPECT_EQ(emu::DataImage[address], before) << std::hex << address;
+  }
   emu::EmuStore(0x9184, nullptr, 2);
   EXPECT_EQ(emu::EmuRam[0x184], 0xAB);
+  EXPECT_EQ(emu::EmuRam[0x185], 0xCD);
 }
 
 // ER(n) reads bytes n and n+1, XR(n) four bytes and QR(n) eight, low byte first. For example,
